When a settings file contains a key the program does not know, the error gives the line and the key and says to check the spelling, but not which setting was probably meant. Many keys are long and differ only in a digit or a capital letter, so the operator has to search the documentation for the right one. The message should also name the known key that the unknown one closely resembles, including names under [ports] when that section itself is misspelt. If several keys are equally close, it should name none. Unknown keys must still be refused.

An unknown key in a settings document already stops loading, and that is right: the comment above the throw says that a misspelt key would otherwise leave the default in force without a word. The message, however, ends at "check its spelling or remove it". At that point the program holds both the wrong path and the table of right ones, yet it tells the operator nothing about the second.

The missing information matters most where the mistake is hard to see. Keys are matched exactly and with regard to case, so `Backend` under [usb] is refused although it looks correct at a glance. A misspelt section is also reported only at its first leaf, so `backend` under [usbb] appears as 'usbb.backend', and the reader must notice that the fault lies in the part before the dot. In both cases, naming the intended key settles the matter immediately.

I want the look-up itself to stay exact. Accepting a near match, or ignoring case when a binding is searched, would make the program guess at device constants, and a wrong guess there would be worse than a refusal. The resemblance therefore only adds words to an error that is thrown anyway. The throw stays where it is, with the same exception type.

For the comparison I use the usual edit distance: the number of characters inserted, dropped or replaced to get from one text to the other. A simpler test, such as a common prefix, would miss an error near the start of the path, which is exactly where a misspelt section puts it. Comparing whole dotted paths covers an error in the section and an error in the leaf with one rule. Letters are compared without regard to case, so a key that is wrong in its capitals alone has distance 0 and beats any candidate that differs in an actual character.

The distance needs a limit, or every unknown key would attract some suggestion, however absurd. I choose 2. One wrong, missing or extra letter costs 1, and two swapped neighbours cost 2, because this distance has no separate step for a swap. That covers the ordinary typing slips. A setting that simply does not exist will usually be further away than 2 from everything, and then the message stays as it is today.

Ties need a decision of their own. The [entry] section has keys such as entry.phrase1, entry.phrase3 and entry.phrase5, and the unknown key entry.phrase2 is one character away from each of them. Picking the first in table order would look like knowledge and would be chance. So the hint is given only when one candidate is strictly nearer than all the others. The running minimum handles this: an equal distance clears the remembered name, and a smaller one sets it again.

The free tables need separate treatment, because their entries have no binding. With a section [prots] holding COM5, the unknown key is 'prots.COM5', and no fixed key comes near it. I form a candidate by putting the name of each free table in front of whatever follows the first dot, which gives 'ports.COM5' at distance 2. Since the rest of the path is the same on both sides, a section with a quite different name stays well beyond the limit. A key without a dot has no section to replace, so it is compared with the bindings alone.

As an example, take an override named isp.toml whose first line is [usb] and whose second line is backnd = "hidapi". Today the text is: isp.toml:2: unknown key 'usb.backnd'; check its spelling or remove it. Afterwards the same text is followed by (did you mean 'usb.backend'?), because a single missing letter separates the two paths. With entry.phrase2 instead, several keys share distance 1, so the message keeps its present wording to the last character.

Putting the hint at the end, in brackets, is deliberate. A caller or test that looks for the present wording inside the message still finds it, since the old sentence remains whole. SettingsTest calls loadSettings with faulty texts under the name isp.toml and probably looks for parts of the message; whether any case compares a complete message for an unknown key still has to be checked. Programs that load a settings file only need to know that SettingsError is thrown, and that does not change.

Secrets are not affected. The hint is built from the path of the unknown key and from the names of known settings, and the value the operator wrote is never passed to it. The unknown path is already part of the message. So a misspelt key in the [permission] or [sealed] section can be pointed out without anything of its value appearing.

Cost is not a concern. The comparison runs only once an unknown key has been found, directly before the exception, so a valid file pays nothing. One row of numbers per candidate is enough for the distance, which keeps the function short. The only new header is <algorithm>, for std::min over three values; <cctype> is already included for the case folding.

A test should pin down a misspelt leaf, a misspelt section, a key wrong only in case, and [prots] leading to 'ports.COM5'. It should also confirm that entry.phrase2 and a key resembling nothing get no hint, and that every one of these still throws SettingsError. The limit deserves a pair of cases as well, one key two characters off and one three characters off. One limitation I accept is that the hint judges only the path, so a corrected key may still be refused afterwards because its value is of the wrong type.

@@ -5,10 +5,12 @@
  * tables are copied into maps instead. A binding answers with an empty text on success, else with
  * words that complete "must be ...", which the walk turns into a SettingsError naming source, line
  * and key. The pass over the defaults also records its keys, so that a setting without a default
- * is noticed at once.
+ * is noticed at once. A key without a binding is refused, and the message names the known key it
+ * resembles when one is nearer than all others.
  */
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -43,7 +45,8 @@
 
 // One known key: its full dotted path, matched exactly and with regard to case, and the function
 // that checks and stores its value. The view does not own its characters, so whatever is passed as
-// a key must outlive the table; the string literals in bindings() do.
+// a key must outlive the table; the string literals in bindings() do. spellingHint compares keys
+// more loosely, but only to word an error message, never to choose a binding.
 struct Binding {
     std::string_view key;
     Apply apply;
@@ -438,6 +441,53 @@
     return t;
 }
 
+/// The number of characters to insert, drop or replace to turn `a` into `b`, case disregarded.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // The cast is needed because std::tolower is undefined for negative values, which a plain
+    // char above 0x7F can be.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Holds row[j - 1] as it was before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to append to the message about an unknown key: the known key it resembles, in brackets,
+/// or an empty text when none is close or several are equally close.
+std::string spellingHint(const std::string& key) {
+    // Two swapped neighbours, the commonest slip besides a single wrong letter, cost 2. A larger
+    // limit would offer keys that have little to do with the one written.
+    constexpr std::size_t limit = 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = spellingDistance(key, candidate);
+        if (distance > best) return;
+        // An equal distance clears the name: entry.phrase2 is as close to entry.phrase1 as to
+        // entry.phrase3, and naming either would be a guess.
+        nearest = distance < best ? candidate : std::string();
+        best = distance;
+    };
+    for (const auto& b : bindings()) consider(std::string(b.key));
+    // Entries of free tables have no binding, so a misspelt table name is tried with the rest of
+    // the path unchanged: "prots.COM5" is compared with "ports.COM5".
+    if (const std::size_t dot = key.find('.'); dot != std::string::npos)
+        for (const auto& table : mapTables()) consider(std::string(table.first) + key.substr(dot));
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
+}
+
 // The place that starts a message, as source and line: "isp.toml:12" for a value on the twelfth
 // line.
 std::string where(std::string_view source, const toml::source_region& region) {
@@ -484,7 +534,8 @@
                 }
                 if (isMapTable) continue;
                 // Tables are not looked up themselves, so a misspelt section shows at its first
-                // leaf: `backend` under [usbb] is reported as unknown key 'usbb.backend'. An array
+                // leaf: `backend` under [usbb] is reported as unknown key 'usbb.backend', with
+                // 'usb.backend' as the hint, since spellingHint compares whole paths. An array
                 // is not a table; it goes on to the look-up as a leaf, where the binding refuses
                 // its type.
                 if (const auto* sub = node.as_table()) {
@@ -500,7 +551,7 @@
                 // would otherwise leave the default in force without a word.
                 if (binding == nullptr)
                     throw SettingsError(where(source, node.source()) + ": unknown key '" + key +
-                                        "'; check its spelling or remove it");
+                                        "'; check its spelling or remove it" + spellingHint(key));
                 // The binding's answer completes the sentence, for instance: isp.toml:3: key
                 // 'permission.port' must be an integer from 1 to 65535. New bindings have to word
                 // their answers to fit after "must be".
